The tests for the commentary board check a few squares after each step, so a piece left behind on, or missing from, any other square goes unnoticed. The main follow, study and take-back steps should also be checked against the whole expected position. The viewer's own navigation also needs real coverage in both chess games: a longer record with captures, walked forward and back one move at a time, then by five-move jumps and to either end, with the position checked at each stop. A mismatch should be readable as a board. Existing checks stay.

The tests read the board through `type_At`, which returns the piece type on one square, or 0 for an empty one. After each step a test names the squares its author thought of and compares those. That is precise about the squares it names and silent about the others. A commentary board that plays, undoes and replays moves can fail in exactly the silent part: a piece drawn at its target but not removed from its source, or a captured piece not put back.

The study in the first test shows the gap. After `rmw_sty_AddStone(E7.x, E7.y, E6.x, E6.y, -1)` and the mark on d4, the test asserts a pawn on `E6` and one entry in `Add_Marks`. Suppose the model put the pawn on `E6` but left a copy on `E7`. Those assertions would still hold. A comparison with the full position after e2-e4 and e7-e6 would fail, because that position has an empty `E7`.

The return to the commentator has the same weakness. After `to_RefreshWithTeacher`, the checks that follow `cli_go_Next` look for pawns on `E4`, `E6` and `D4`. If d2-d4 were replayed with the pawn also staying on `D2`, each of those would pass. The full comparison catches it in the row with y equal to 6, since the expected position has no pawn on `D2` there.

The second need is the viewer's own navigation. The board manager offers single steps, five-move steps and jumps to either end, and a viewer stepping alone uses all of them over long records. The records in these tests are very short, so a five-move step has no room to be itself, and no capture has to be undone. Undoing a capture is the harder half of stepping back, because the taken piece must return along with the moving one.

I want an expected position that I do not type in by hand. A literal 8 by 8 or 9 by 10 board per check would be long and easy to get wrong. Instead I describe a position by the moves that lead to it, and let a second board play them as live moves from `net_RmGoStart`. The helper `position_After` does that and asserts that each move is accepted, so a typo in a line fails as a refused move and does not quietly yield a wrong expectation.

This reference is not independent of the program: it uses the same manager and the same rules. What makes it useful is the route. The reference only ever goes forward through live moves, while the board under test arrives by study moves, take-backs, mode changes or navigation. Two routes to one position must agree. A fault common to all routes would slip through, which is why I keep the existing `type_At` checks beside the new ones: they still anchor the comparison to concrete squares.

The comparison itself could use `get_NowBoardStones`, whose stones have an equality operator. I prefer a text, because a failed comparison of stone lists would probably print as raw bytes. `position_Of` writes one line per row and one character per square: a dot for an empty square, a digit for a piece of the first side and a letter for a piece of the other side. Both colour and type therefore take part in the comparison, whereas `type_At` ignores colour. A failing assertion shows two small boards.

The reference board gets its own widget. Two managers on the fixture's `panel` would both stack picture layers on it and react to its size changes, and I do not want the expectation to disturb the board being tested. The widget is declared before the manager, so the manager is destroyed first, matching the order in which the fixture's `panel` outlives the boards made in a test. It has the 560 by 560 size that the fixture gives `panel`.

For the walk I choose seven moves. From step 0, `cli_go_Next5` leads to 5, then `cli_go_End` leads to 7, `cli_go_Pres5` leads back to 2 and `cli_go_Start` to 0. Each jump has the full distance available, so the test does not depend on what a five-move step does when fewer than five moves remain. The header does not settle that case, and I would rather leave it out than guess. The single steps run first, from 1 to 7 and back from 6 to 0, and then `cli_go_Pres` at step 0 must return -1, as the second test already expects.

The international record is e2-e4, d7-d5, e4xd5, d8xd5, b1-c3, d5-a5, d2-d4. Moves 3 and 4 both capture on d5, so that square changes hands twice. Stepping back from 4 to 3 must leave the white pawn on d5 and the queen on d8, and stepping back from 3 to 2 must restore the black pawn on d5 and the white one on e4. No move gives check, because the knight on c3 stands between the queen on a5 and the white king, so the check highlight does not come into play.

The Chinese-chess record does the same with its own pieces. The cannon goes to the centre and, after the black horse comes out, takes the soldier at (4, 3) over its own soldier at (4, 6). The horse at (2, 2) then takes the cannon on that point. Three quiet moves complete the seven. Since the manager is one template for both games, the walk is one template in the fixture as well, and each game supplies only its moves.

Before the walk, the board enters live and must show the end of the record at step 7. After it, `to_RefreshWithTeacher` must bring back step 7 and the same position. That confirms that wandering alone leaves the record usable. The eight expected positions are built once before the walk, so the forward, backward and jump checks share them.

In the existing tests I add the full comparison where the route is interesting: in the study, on the return to it, at its end, around the take-back from move 0, and during and after the live take-back. In that last test the screen must still show e4, e5 and d4 while `VRGM_REGCT` is 1, then only e4 once the review at move 1 begins. In the table of refused input, each refusal must also leave the position after e4 and e5 intact, which empty mark and study lists alone do not prove.

No expectation is relaxed and nothing outside the tests changes. The additions need `std::string` and `std::vector`, so those headers come in. The cost is some extra boards per test, each holding its own layers for a moment. I accept that for checks that cover the whole board and state their expectation as a line of play.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
 
 template <class Mng> typename Mng::Move lkOn_Move(LkOnSquare from, LkOnSquare to) {
     return Mng::Game::make_Move(TPoint(from.x, from.y), TPoint(to.x, to.y), -1, 0);
+}
+
+// One move of a line of play, and the line from the opening on.
+struct LkOnStep {
+    LkOnSquare from, to;
+};
+using LkOnLine = QList<LkOnStep>;
+
+template <class Mng> QList<typename Mng::Move> lkOn_Record(const LkOnLine& line) {
+    QList<typename Mng::Move> moves;
+    for (const LkOnStep& step : line)
+        moves.append(lkOn_Move<Mng>(step.from, step.to));
+    return moves;
 }
 
 // International squares: file a..h is x 0..7, rank 8..1 is y 0..7.
@@ -44,6 +59,80 @@
         const auto& piece = m.the_board->cell(TPoint(at.x, at.y));
         return piece.is_Occupied() ? piece.c_type : 0;
     }
+    // The whole position as text, a line per row: a dot for an empty square, the
+    // type as a digit for the first side and as a letter from 'a' for black.
+    template <class Mng> static std::string position_Of(const Mng& m) {
+        std::string rows;
+        for (int y = 0; y < Mng::Game::Height; ++y) {
+            for (int x = 0; x < Mng::Game::Width; ++x) {
+                const auto& piece = m.the_board->cell(TPoint(x, y));
+                const char lowest = piece.c_col == Mng::Game::FirstColour ? '1' : 'a';
+                rows += piece.is_Occupied() ? char(lowest + piece.c_type - 1) : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+    // The position of another board, on a panel of its own, that only ever
+    // played this line as live moves.
+    template <class Mng> static std::string position_After(const LkOnLine& line) {
+        QWidget apart;
+        apart.resize(560, 560);
+        apart.show();
+        Mng m(&apart, s_res);
+        m.set_MngIniInfo(false, Mng::ModeLive, 0, {}, {}, {});
+        m.net_RmGoStart();
+        for (const LkOnStep& step : line)
+            EXPECT_TRUE(m.net_RmGoStone(step.from.x, step.from.y, step.to.x, step.to.y, -1));
+        return position_Of(m);
+    }
+    // Steps alone through a record of seven moves, singly and in jumps, and
+    // compares the position at every stop.
+    template <class Mng> void walk_Alone(const LkOnLine& line) {
+        constexpr int Moves = 7;
+        ASSERT_EQ(line.size(), Moves);
+        std::vector<std::string> expected;
+        for (int step = 0; step <= Moves; ++step)
+            expected.push_back(position_After<Mng>(line.mid(0, step)));
+
+        auto m = make_Board<Mng>();
+        m->set_MngIniInfo(true, Mng::ModeLive, Moves, lkOn_Record<Mng>(line), {}, {});
+        ASSERT_EQ(m->Index_QPStep, Moves);
+        EXPECT_EQ(position_Of(*m), expected[Moves]);
+
+        ASSERT_TRUE(m->to_LkOnGmQPMode());
+        EXPECT_EQ(position_Of(*m), expected[0]);
+        for (int step = 1; step <= Moves; ++step) {
+            EXPECT_EQ(m->cli_go_Next(), step);
+            EXPECT_EQ(position_Of(*m), expected[step]) << "forward to " << step;
+        }
+        for (int step = Moves - 1; step >= 0; --step) {
+            EXPECT_EQ(m->cli_go_Pres(), step);
+            EXPECT_EQ(position_Of(*m), expected[step]) << "back to " << step;
+        }
+        EXPECT_EQ(m->cli_go_Pres(), -1);
+
+        struct Jump {
+            const char* what;
+            int (Mng::*go)();
+            int step;
+        };
+        const Jump jumps[] = {
+            {"five forward", &Mng::cli_go_Next5, 5},
+            {"to the end", &Mng::cli_go_End, Moves},
+            {"five back", &Mng::cli_go_Pres5, 2},
+            {"to the start", &Mng::cli_go_Start, 0},
+        };
+        for (const Jump& jump : jumps) {
+            EXPECT_EQ(((*m).*jump.go)(), jump.step) << jump.what;
+            EXPECT_EQ(position_Of(*m), expected[jump.step]) << jump.what;
+        }
+
+        // The walk leaves the live game as it was.
+        ASSERT_TRUE(m->to_RefreshWithTeacher());
+        EXPECT_EQ(m->Index_QPStep, Moves);
+        EXPECT_EQ(position_Of(*m), expected[Moves]);
+    }
     // The board after 1.e4 e5 with the commentator where the entry says.
     std::unique_ptr<IChsLkOn> entered_IChs(int mode, int step) {
         auto m = make_Board<IChsLkOn>();
@@ -69,6 +158,7 @@
     m->rmw_change_mode(IChsLkOn::ModeStudy, 1);
     EXPECT_EQ(m->rmw_sty_AddStone(E7.x, E7.y, E6.x, E6.y, -1), 1);
     EXPECT_EQ(m->rmw_sty_AddMark(D4.x, D4.y, QChar(u'A')), 1);
+    EXPECT_EQ(position_Of(*m), position_After<IChsLkOn>({{E2, E4}, {E7, E6}}));
     EXPECT_EQ(type_At(*m, E6), ZQIC_ST_PAWN);
     ASSERT_EQ(m->Add_Marks.size(), 1);
 
@@ -99,6 +189,7 @@
     ASSERT_TRUE(m->to_RefreshWithTeacher());
     EXPECT_EQ(m->Mng_Mode, IChsLkOn::ModeStudy);
     EXPECT_EQ(m->cli_go_Next(), -1);
+    EXPECT_EQ(position_Of(*m), position_After<IChsLkOn>({{E2, E4}, {E7, E6}, {D2, D4}}));
     EXPECT_EQ(type_At(*m, E4), ZQIC_ST_PAWN);
     EXPECT_EQ(type_At(*m, E6), ZQIC_ST_PAWN);
     EXPECT_EQ(type_At(*m, D4), ZQIC_ST_PAWN);
@@ -108,6 +199,7 @@
 
     // The study ends: the board goes back to the commentator's live end.
     m->rmw_change_mode(IChsLkOn::ModeLive, 2);
+    EXPECT_EQ(position_Of(*m), position_After<IChsLkOn>({{E2, E4}, {E7, E5}}));
     EXPECT_EQ(m->Index_QPStep, 2);
     EXPECT_EQ(type_At(*m, E5), ZQIC_ST_PAWN);
     EXPECT_EQ(type_At(*m, E6), 0);
@@ -135,7 +227,9 @@
     EXPECT_EQ(type_At(*m, D4), ZQIC_ST_PAWN);
     EXPECT_EQ(type_At(*m, D2), 0);
     ASSERT_EQ(m->St_AddMoves.size(), 1);
+    EXPECT_EQ(position_Of(*m), position_After<IChsLkOn>({{D2, D4}}));
     m->rmw_go_Pres(0);
+    EXPECT_EQ(position_Of(*m), position_After<IChsLkOn>({}));
     EXPECT_TRUE(m->St_AddMoves.isEmpty());
     EXPECT_EQ(type_At(*m, D4), 0);
     EXPECT_EQ(type_At(*m, D2), ZQIC_ST_PAWN);
@@ -154,8 +248,10 @@
         {"study move off the board", [](IChsLkOn& b) { return b.rmw_sty_AddStone(4, 6, 4, 8, -1); }},
         {"study move the rules refuse", [](IChsLkOn& b) { return b.rmw_sty_AddStone(4, 6, 4, 3, -1); }},
     };
+    const std::string untouched = position_After<IChsLkOn>({{E2, E4}, {E7, E5}});
     for (const Refused& r : refused) {
         EXPECT_EQ(r.step(*m), -1) << r.what;
+        EXPECT_EQ(position_Of(*m), untouched) << r.what;
         EXPECT_TRUE(m->Add_Marks.isEmpty()) << r.what;
         EXPECT_TRUE(m->St_AddMoves.isEmpty()) << r.what;
     }
@@ -196,12 +292,14 @@
     ASSERT_EQ(m->rmw_sty_AddStone(D2.x, D2.y, D4.x, D4.y, -1), 1);
     m->net_RmRegret();
     EXPECT_EQ(m->VRGM_REGCT, 1);
+    EXPECT_EQ(position_Of(*m), position_After<IChsLkOn>({{E2, E4}, {E7, E5}, {D2, D4}}));
     EXPECT_EQ(type_At(*m, D4), ZQIC_ST_PAWN);
     EXPECT_EQ(type_At(*m, E5), ZQIC_ST_PAWN);
     // The commentator reviews at move 1: study and the taken-back move are gone.
     m->rmw_change_mode(IChsLkOn::ModeReview, 1);
     EXPECT_EQ(m->Index_QPStep, 1);
     EXPECT_EQ(m->VRGM_REGCT, 0);
+    EXPECT_EQ(position_Of(*m), position_After<IChsLkOn>({{E2, E4}}));
     EXPECT_EQ(type_At(*m, D4), 0);
     EXPECT_EQ(type_At(*m, E5), 0);
     EXPECT_EQ(type_At(*m, E4), ZQIC_ST_PAWN);
@@ -233,6 +331,36 @@
     ASSERT_TRUE(m->to_RefreshWithTeacher());
     EXPECT_EQ(m->Index_QPStep, 3);
     EXPECT_NE(type_At(*m, {7, 6}), 0);
+    EXPECT_EQ(position_Of(*m),
+              position_After<CChsLkOn>({{cannon, centre}, {horse, horseTo}, {{7, 7}, {7, 6}}}));
+}
+
+TEST_F(ChessBocLkOnBoard, OwnStepsThroughCapturesShowEveryPositionOfTheInternationalRecord) {
+    constexpr LkOnSquare D7{3, 1}, D5{3, 3}, D8{3, 0}, B1{1, 7}, C3{2, 5}, A5{0, 3};
+    // Both sides capture on d5, so going back has two pieces to restore there.
+    walk_Alone<IChsLkOn>({
+        {E2, E4},
+        {D7, D5},
+        {E4, D5},
+        {D8, D5},
+        {B1, C3},
+        {D5, A5},
+        {D2, D4},
+    });
+}
+
+TEST_F(ChessBocLkOnBoard, OwnStepsThroughCapturesShowEveryPositionOfTheChineseRecord) {
+    constexpr LkOnSquare cannon{1, 7}, centre{4, 7}, soldier{4, 3}, horse{1, 0}, horseTo{2, 2};
+    // The cannon takes the centre soldier over its own, and the horse takes it.
+    walk_Alone<CChsLkOn>({
+        {cannon, centre},
+        {horse, horseTo},
+        {centre, soldier},
+        {horseTo, soldier},
+        {{7, 9}, {6, 7}}, // red's horse
+        {{7, 0}, {6, 2}}, // black's other horse
+        {{0, 6}, {0, 5}}, // red's edge soldier
+    });
 }
 
 } // namespace
